When one Shift, Ctrl, Alt or Win key was pressed during a capture and is still down, releasing the opposite-side key is swallowed even if its press went to another program. That program then believes the key is stuck. Such a release must pass through.

The release branch of DecideCaptureKey decides ownership in two different ways. For an ordinary key it asks IsOwed about that exact code, but for a modifier it only asks whether HeldModifiers contains the same MOD_ flag. That flag does not distinguish left from right, so an owed right Shift makes a left Shift release look like ours. The header promises that a release is ours where its press was, and this breaks the promise.

Suppose the capture has ended with right Shift, 0xA1, still owed, and the user then taps left Shift, 0xA0. The press is not ours, so it should go on to the focused program. On release, HeldModifiers still reports MOD_SHIFT, so the early CAPTURE_PASS is skipped. ReleaseKey finds nothing to clear for 0xA0 and leaves 0xA1 owed, and the result is CAPTURE_SWALLOW. The program has seen left Shift go down but never come up. With the change the same release gives CAPTURE_PASS, and 0xA1 stays owed until its own release.

Replacing the condition with a plain IsOwed on the exact code would be too strict, because a press can arrive as the generic code and its release as the left or right one, or the reverse. ReleaseKey already knows which codes match in that sense, so I let it report whether it ended any owed press, and DecideCaptureKey passes the release on when it did not. One rule then both clears the bits and decides ownership, and the two cannot drift apart. With 0xA0 owed, a generic 0x10 release still ends it and remains ours, as before.

Passing the foreign release leaves capture->modifiers alone, which is right because the owed key on the other side still holds that modifier. A test should pin down the left release passing while the right one is owed, followed by the right release being swallowed. It should also cover the two Win keys, which have no generic code, and a generic release that ends a left or right press.

@@ -61,16 +61,22 @@
 
 // A press may come as the generic code and its release as the left or
 // right one, or the other way round: a generic release ends every key of its
-// modifier, a left or right one also the generic one.
-static void ReleaseKey(KeyCapture *capture, unsigned keyCode, unsigned modifier)
+// modifier, a left or right one also the generic one. Returns whether it
+// ended a press of ours: the left key's release is not the right key's.
+static int ReleaseKey(KeyCapture *capture, unsigned keyCode, unsigned modifier)
 {
-    SetOwed(capture, keyCode, 0);
+    int ours = 0;
     for (unsigned other = 0; other < 256; ++other) {
         int generic = other == 0x10 || other == 0x11 || other == 0x12;
         int releasedGeneric = keyCode == 0x10 || keyCode == 0x11 || keyCode == 0x12;
-        if (modifier && ModifierOf(other) == modifier && (generic || releasedGeneric))
+        int matches = other == keyCode
+            || (modifier && ModifierOf(other) == modifier && (generic || releasedGeneric));
+        if (matches && IsOwed(capture, other)) {
             SetOwed(capture, other, 0);
+            ours = 1;
+        }
     }
+    return ours;
 }
 
 CaptureStep DecideCaptureKey(KeyCapture *capture, unsigned message, unsigned keyCode, unsigned flags)
@@ -79,9 +85,8 @@
     keyCode &= 0xFF;
     unsigned modifier = ModifierOf(keyCode);
     if (message == KEY_MESSAGE_UP || message == KEY_MESSAGE_SYSTEM_UP) {
-        if (modifier ? !(HeldModifiers(capture) & modifier) : !IsOwed(capture, keyCode))
-            return CAPTURE_PASS;
-        ReleaseKey(capture, keyCode, modifier);
+        if (!ReleaseKey(capture, keyCode, modifier))
+            return CAPTURE_PASS;  // its press went to another program
         // The other key of the same modifier may still be down; then it stays held.
         if (capture->capturing && modifier && !(HeldModifiers(capture) & modifier)) {
             capture->modifiers &= ~modifier;
